A message box shown with MB_HELP has a Help button. On Windows, pressing it sends WM_HELP to the owner window and leaves the box up. The simulated Windows does not know this: a test that answers such a box with IDHELP gets a failure and IDHELP as the result, so the program's help handling cannot be tested from a box. Pressing Help should reach the owner, and the box should then take its next answer. A box whose user only ever presses Help must fail the test, not hang. Log lines for WM_HELP should show HELPINFO for a nonzero lParam, not an address.

MessageBoxA in the sim picks exactly one answer: the front of m_answers, else whatever m_boxHandler returns, else IDOK for a plain OK box, else a test failure with IDCANCEL. Whatever comes out of that chain is checked against Buttons(type) and becomes the result. That fits every button that closes the box, but Help does not close it. On Windows a box with MB_HELP stays up when Help is pressed, the owner gets WM_HELP, and the user still has to choose one of the other buttons.

Take a box of type MB_YESNO | MB_HELP with IDHELP and then IDYES scripted. Today the chain takes IDHELP and Buttons masks the type down to MB_YESNO, so the valid answers are IDYES and IDNO. The test therefore fails with the message that the answer is not a button of the box. IDHELP is still recorded as the answer, the owner hears nothing, and IDYES stays in m_answers, where the next box would pick it up.

With the new behaviour the same script presses Help first, so the owner receives WM_HELP, and then the chain runs again and takes IDYES, which is valid and becomes the recorded answer. If only IDHELP is scripted and there is no handler, the second turn falls through as it would for any unscripted box: a plain OK box answers IDOK, and a Yes/No box reports that nothing is scripted and answers IDCANCEL. That follows from repeating the whole chain, and it is the right outcome, because Help alone does not tell the sim how the box was closed.

I considered simply adding IDHELP to what Buttons returns when MB_HELP is set. That would silence the failure but make the sim wrong in a worse way, since MessageBoxA would return IDHELP, which the real call does not do for this button. So Buttons keeps listing only the answers that close a box, and its comment says why Help is absent. IDHELP for a box without MB_HELP leaves the loop at once and is still reported as an invalid answer.

Another option is to skip leading IDHELP entries in m_answers before the chain. It would be shorter and could not loop forever, but it would ignore a handler that returns IDHELP, and scripted answers and handlers ought to mean the same thing. Asking again from the top covers both sources. The price is that a handler which always returns IDHELP never closes the box. I cap the presses at 100 per box and call Abort on the next one, because the sim's guards already turn a hang into a failed test that way.

The message goes through Route, so the owner's procedure sees it first and the default processing gets it if the procedure declines. A HELPINFO has to come with it, because a handler may well read the structure through lParam. I fill in cbSize, HELPINFO_WINDOW as the context type and IDHELP as the control id, and leave the rest zero, since the simulated box has no button window or cursor position to report. The structure lives only while the message is being handled, so a test should read it inside the procedure and not through a lParam kept afterwards.

The owner needs a check on every press. It may be null, in which case there is nobody to tell and the box just takes its next answer. It may also be destroyed by its own WM_HELP handler, so a check made once before the loop is not enough. HasWindow covers both cases.

A help handler may show a message box of its own. Its answer then comes from the same m_answers queue, between the IDHELP and the outer box's final answer, which is the order in which the user would press the buttons. Recording needs care, however: the outer box is pushed to m_boxes only after it is answered, so the inner one would be listed first. I therefore record the outer box at its first Help press and write the answer back by index at the end. Boxes without a Help press are still pushed once answered.

The log needs one adjustment. ParamText prints lParam in hex by default, and for this message that would be a stack address that can differ from run to run, which makes an expected log line impossible to write. A nonzero lParam of WM_HELP therefore prints as HELPINFO, while zero keeps its hex form. This applies to WM_HELP from any source, so an existing test that expects a nonzero value there in hex would have to be checked, though I think one is unlikely.

Tests should pin down the IDHELP then IDYES script with its WM_HELP delivery and final result, and the same sequence coming from a handler. They should also cover a null owner, an inner box shown from the help handler with both boxes in the order shown, and IDHELP on a box without MB_HELP still failing. A handler that always returns IDHELP should end in SimAbort.

@@ -24,7 +24,11 @@
     }
 }
 
-// The answers a box of this type can give.
+// How often Help may be pressed in one message box before the sim takes it for a hang.
+constexpr int kMaxHelpPresses = 100;
+
+// The answers a box of this type can give. The Help button of MB_HELP is not among them: it
+// leaves the box up, so it is never the result.
 std::vector<int> Buttons(UINT type)
 {
     // Only the type bits count, so MB_YESNO | MB_ICONQUESTION gives {IDYES, IDNO}. The default
@@ -184,6 +188,10 @@
     switch (message) {
     case WM_SETICON:
         return Hex(wParam) + ", " + IconName(reinterpret_cast<HICON>(lParam));
+    case WM_HELP:
+        // The address of the HELPINFO can differ from run to run, so it is not shown.
+        return Hex(wParam) + ", " +
+               (lParam ? std::string("HELPINFO") : Hex(static_cast<uintptr_t>(lParam)));
     case WM_ICONERASEBKGND:
     case WM_ERASEBKGND: {
         uintptr_t dc = static_cast<uintptr_t>(wParam);
@@ -741,23 +749,44 @@
     if (caption)
         box.caption = caption;
     std::vector<int> buttons = Buttons(type);
+    std::optional<size_t> recorded;   // the box's index in m_boxes, once Help was pressed
+    int helpPresses = 0;
     int answer;
     bool scripted = true;
-    // Answers come first from AnswerNextBox's queue, then from the handler, then IDOK for a plain
-    // OK box. Anything else is a test failure answered with IDCANCEL.
-    if (!m_answers.empty()) {
-        answer = m_answers.front();
-        m_answers.pop_front();
-    } else if (m_boxHandler) {
-        answer = m_boxHandler(box);
-    } else if ((type & MB_TYPEMASK) == MB_OK) {
-        answer = IDOK;
-    } else {
-        scripted = false;
-        ADD_FAILURE() << "simulated Windows: nothing scripted to answer the message box \""
-                      << box.text << "\" (type " << Hex(type)
-                      << "); tell the sim with AnswerNextBox or AnswerBoxesWith";
-        answer = IDCANCEL;
+    for (;;) {
+        // Answers come first from AnswerNextBox's queue, then from the handler, then IDOK for a
+        // plain OK box. Anything else is a test failure answered with IDCANCEL.
+        if (!m_answers.empty()) {
+            answer = m_answers.front();
+            m_answers.pop_front();
+        } else if (m_boxHandler) {
+            answer = m_boxHandler(box);
+        } else if ((type & MB_TYPEMASK) == MB_OK) {
+            answer = IDOK;
+        } else {
+            scripted = false;
+            ADD_FAILURE() << "simulated Windows: nothing scripted to answer the message box \""
+                          << box.text << "\" (type " << Hex(type)
+                          << "); tell the sim with AnswerNextBox or AnswerBoxesWith";
+            answer = IDCANCEL;
+        }
+        if (answer != IDHELP || !(type & MB_HELP))
+            break;
+        // Help sends WM_HELP to the owner and leaves the box up for the next answer.
+        if (++helpPresses > kMaxHelpPresses)
+            Abort("MessageBoxA: Help was pressed again and again and nothing closed the message box");
+        // Recorded now, so a box that the owner's help shows is listed after this one.
+        if (!recorded) {
+            recorded = m_boxes.size();
+            m_boxes.push_back(box);
+        }
+        HELPINFO info{};
+        info.cbSize = sizeof info;
+        info.iContextType = HELPINFO_WINDOW;
+        info.iCtrlId = IDHELP;
+        // Checked at each press: there may be no owner, or its help may have destroyed it.
+        if (HasWindow(owner))
+            Route(*WindowPtr(owner), WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
     }
     bool valid = false;
     for (int b : buttons)
@@ -769,8 +798,11 @@
                       << " is not a button of the message box \"" << box.text << "\" (type "
                       << Hex(type) << ")";
     box.answer = answer;
-    // Every box is recorded, answered or not.
-    m_boxes.push_back(box);
+    // Every box is recorded, answered or not. One whose Help was pressed is in the list already.
+    if (recorded)
+        m_boxes[*recorded].answer = answer;
+    else
+        m_boxes.push_back(box);
     SetResult(e, ButtonName(answer));
     return answer;
 }
